upperUtf8, lowerUtf8, equalNoCase, utf8Length and utf8Prefix handle plain ASCII text one byte at a time, although ASCII needs no decoding. Searches upper-case every row they read, so long stretches of Latin text, digits and padding cost a full pass of single steps each time. Please let these five functions take stretches of ASCII in larger blocks. Results must stay exactly as they are for any input, including Cyrillic letters, code-page bytes in name comparison, damaged UTF-8 and texts too short for a block. Signatures stay unchanged, so callers need no adjustment.

The need shows in the comment above changeCase, which says that searches upper-case every row they read. The loop under it looks at one byte, sends it through ConvertAscii if it is below 0x80, and goes on to the next byte. For digits, blanks and Latin letters nothing about a byte depends on its neighbours, so that single stepping gains nothing. The loop also has a branch for Cyrillic pairs that advances i by one more, which probably keeps a compiler from turning it into a block operation by itself.

The same holds for the other three functions. utf8Length calls utf8::decode for each character, and for an ASCII byte the decoder always answers with size 1. utf8Prefix does the same while counting chars down. equalNoCase folds and compares one pair of bytes per step, and its early return probably prevents automatic vectorisation. These functions serve field lengths in text handling, prefixes in report expressions and name matching in the DBF import, so one shared mechanism for all of them is worth having.

I take eight bytes at a time in a std::uint64_t loaded with std::memcpy. This is portable, has no alignment requirement, and is the technique trimRight already uses on wide fields. Vector intrinsics would handle larger blocks, but they would tie this code to particular processors and need a fallback. Another option is to scan for the first non-ASCII byte and treat the whole prefix specially, but a Russian text with a Latin code in its middle would gain nothing from that. Testing at the current position lets the fast path resume after every Cyrillic word.

The test is a mask: if no byte of the word has its high bit set, all eight are ASCII. asciiWordAt combines that with a check that at least eight bytes remain, written as s.size() - i >= kWord. The subtraction is safe because each caller has i no greater than the size. The byte order of the machine does not matter, since every byte of the word is treated alike and the word is written back the way it was read.

Changing case inside a word needs some care. flipCase clears the high bits, then adds 0x80 minus the first letter to every byte, so the high bit of a sum is set exactly when the byte is at or past that letter. A second sum with 0x7F minus the last letter marks the bytes past the range. For 'a' to 'z' the addends are 0x1F and 0x05: 'a' becomes 0x80 in the first sum, 'z' becomes 0x7F in the second, and '{' becomes 0x80 there and is excluded. The largest possible sum for upper-casing is 0x7F + 0x1F = 0x9E, and for lower-casing it is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. Shifting the mark 0x80 right by two gives 0x20, the bit that separates the two cases.

flipCase also masks with ~w, so a byte above 0x7F is never changed. changeCase does not need this, because it only converts words that passed the ASCII test, but equalNoCase does. It compares bytes of any kind, and a code-page byte such as 0xE1 has the same low seven bits as 'a'. Without that mask 0xC1, whose low seven bits are those of 'A', would fold to 0xE1. With it, 0xC1 and 0xE1 remain different, as they are under lowerAscii on single bytes, and equalNoCase can use every full word without testing it for ASCII first.

In changeCase the block step goes inside the existing b < 0x80 branch, so a byte that starts a Cyrillic pair does not pay for the word test. The loop's own ++i stays, which is why the block step adds kWord - 1. Since i always stands at the start of an unread byte and the word contains only ASCII, a block cannot swallow half of a pair. The template gets a third mapping, and upperUtf8 and lowerUtf8 pass upperWord and lowerWord next to the byte mappings they already pass.

Take upperUtf8 on "account ж". At present the first eight bytes, blank included, take eight passes of the loop, and then D0 B6 is rewritten to D0 96, giving "ACCOUNT Ж". With the block step the word "account " becomes "ACCOUNT " in one pass, the blank untouched because 0x20 is below 'a', and the pair goes through the same Convert code as before. The result is identical.

For counting, take eight Latin letters followed by a lone 0xD0. At present decode is called nine times, the last call reports an invalid portion of one byte, and the length is 9. In the new loop the first word adds 8 to both i and n, the remaining single byte is too short for a word, and decode handles it, so the length is again 9. Damaged text is still divided only by the decoder, because a word with any high bit set never takes the fast path.

utf8Prefix has one extra condition: a word may be taken only while chars is at least kWord. Otherwise a request for five characters of a long Latin text would return eight. For "abcdefghij" with chars equal to 9, the word takes eight characters, chars falls to 1, and one decode brings i to 9. With chars equal to 0 the loop does not run and the prefix is empty, as it is now.

The comment at the top says that counting and cutting step by the sizes utf8::decode returns, and that the template is given two mappings. Both statements stop being complete, so I correct them together with the code. The remark in utf8Length about decode taking at least one byte remains the reason the loop ends when no block is taken, so I keep it and let it cover the block step as well.

A test should compare the functions with plain byte-by-byte versions rather than with a few fixed strings. It should put each of the 256 byte values at each of the eight positions of a word, which covers '@', '[', '`', '{' and the bytes above 0x7F. It should also use texts of 7, 8, 9 and 16 bytes, a Cyrillic pair that straddles an eight-byte boundary, and a cut-off lead byte just before and just after a block of ASCII. For utf8Prefix, counts of 7, 8 and 9 on a longer Latin text pin down the chars condition.

@@ -1,14 +1,57 @@
 /*
  * Copies text and rewrites its bytes for ASCII and UTF-8 letter case, counts and cuts characters,
  * splits on a separator and encodes one code point. upperUtf8 and lowerUtf8 share one template,
- * which is given a code-point mapping and a byte mapping. Counting and cutting step by the sizes
+ * which is given a code-point mapping, a byte mapping and the same mapping for eight bytes at
+ * once. Counting and cutting take ASCII eight bytes at a time and otherwise step by the sizes
  * utf8::decode returns, so damaged text is divided exactly as the decoder divides it.
  */
 #include "platform/base/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/base/utf8.h"
 
 namespace lv {
+
+namespace {
+
+// Text is read in words of eight bytes where it can be. The byte order does not matter: every
+// byte of a word is treated alike.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Multiplied by a byte value, gives a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at s[i]; all of them must be inside s.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+// True when at least eight bytes are left at i and the first eight are ASCII; i must not be past
+// the end of s.
+bool asciiWordAt(std::string_view s, std::size_t i) {
+    return s.size() - i >= kWord && (wordAt(s, i) & kHighBits) == 0;
+}
+
+// The word with the case bit (0x20) flipped in each byte from `first` to `last`, both ASCII
+// letters; every other byte, those above 0x7F included, unchanged.
+constexpr std::uint64_t flipCase(std::uint64_t w, unsigned char first, unsigned char last) {
+    const std::uint64_t low7 = w & ~kHighBits;
+    // The high bit of a byte tells that it is >= first, or > last; no sum carries out of its byte.
+    const std::uint64_t fromFirst = low7 + kEachByte * (0x80u - first);
+    const std::uint64_t pastLast = low7 + kEachByte * (0x7Fu - last);
+    return w ^ ((fromFirst & ~pastLast & ~w & kHighBits) >> 2);
+}
+
+// upperAscii and lowerAscii for eight bytes at once.
+constexpr std::uint64_t upperWord(std::uint64_t w) { return flipCase(w, 'a', 'z'); }
+constexpr std::uint64_t lowerWord(std::uint64_t w) { return flipCase(w, 'A', 'Z'); }
+
+}  // namespace
 
 std::string upperAscii(std::string_view s) {
     std::string out(s);
@@ -26,7 +69,11 @@
 // always have the same size.
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= kWord; i += kWord) {
+        if (lowerWord(wordAt(a, i)) != lowerWord(wordAt(b, i))) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
@@ -37,7 +84,8 @@
 // Changes the case in place. Every letter that changes is ASCII or a two-byte sequence with a
 // lead byte 0xD0..0xD2 (U+0400..U+04BF) whose pair has the same length, so the text keeps its
 // size; searches upper-case every row they read, so no other sequence is decoded.
-template <char32_t (*Convert)(char32_t), char (*ConvertAscii)(char)>
+template <char32_t (*Convert)(char32_t), char (*ConvertAscii)(char),
+          std::uint64_t (*ConvertWord)(std::uint64_t)>
 std::string changeCase(std::string_view utf8) {
     std::string s(utf8);
     auto* p = reinterpret_cast<unsigned char*>(s.data());
@@ -45,6 +93,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            if (asciiWordAt(s, i)) {
+                const std::uint64_t converted = ConvertWord(wordAt(s, i));
+                std::memcpy(p + i, &converted, sizeof converted);
+                i += kWord - 1;  // the loop steps over the last byte
+                continue;
+            }
             p[i] = static_cast<unsigned char>(ConvertAscii(static_cast<char>(b)));
             continue;
         }
@@ -68,24 +122,41 @@
 }  // namespace
 
 std::string upperUtf8(std::string_view utf8) {
-    return changeCase<upperChar, upperAscii>(utf8);
+    return changeCase<upperChar, upperAscii, upperWord>(utf8);
 }
 
 std::string lowerUtf8(std::string_view utf8) {
-    return changeCase<lowerChar, lowerAscii>(utf8);
+    return changeCase<lowerChar, lowerAscii, lowerWord>(utf8);
 }
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    // decode always takes at least one byte, so the loop ends and each invalid portion counts
-    // once.
-    for (std::size_t i = 0; i < utf8.size(); i += utf8::decode(utf8, i).size) ++n;
+    // An ASCII word is eight characters. Elsewhere decode always takes at least one byte, so the
+    // loop ends and each invalid portion counts once.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (asciiWordAt(utf8, i)) {
+            i += kWord;
+            n += kWord;
+        } else {
+            i += utf8::decode(utf8, i).size;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t chars) {
     std::size_t i = 0;
-    for (; i < utf8.size() && chars > 0; --chars) i += utf8::decode(utf8, i).size;
+    while (i < utf8.size() && chars > 0) {
+        // A whole word only while that many characters are still wanted.
+        if (chars >= kWord && asciiWordAt(utf8, i)) {
+            i += kWord;
+            chars -= kWord;
+        } else {
+            i += utf8::decode(utf8, i).size;
+            --chars;
+        }
+    }
     return utf8.substr(0, i);
 }
 
